In `writeIsfPreamble` and `writeCurveBlockHeader`, stopping at a failed write depends on a `checkPiece` macro repeated by hand after each piece. The macro hides a `return`, and a forgotten use compiles silently and lets a later write run over the `errno` of the one that failed. The keyword entries also spell out their separators one format string at a time. Restructure both functions so that writing a piece and checking it cannot be separated unnoticed, and so that the entry syntax is defined once. Output bytes, return values and stopping at the first failed piece must stay the same.

Both functions promise their caller that they return false when a piece cannot be written, with `errno` telling why. Today that promise is kept by hand. Each `std::fputs` or `std::fprintf` is followed by `checkPiece(out)`, a macro that tests `std::ferror` and returns false from the enclosing function.

As far as I can see, the present code does this correctly: every piece in the two functions has its check. The trouble is what keeps it correct. The macro contains a `return` that a reader does not see at the call, it only works in a function returning `bool`, and nothing connects it to the write above it. A new keyword entry without its `checkPiece` compiles without a warning.

The result of such an omission would be subtle. The error indicator stays set, so the next check still returns false, but by then another write has run and may have replaced `errno`. The user would get a wrong reason for the failure, or none. The comment in `writeIsfPreamble` says that the check follows every piece for exactly this reason, so the rule deserves to be carried by the code.

The second awkwardness is the entry syntax. Nearly every preamble entry is a keyword, a blank, a value and a semicolon, and some have the value in double quotes. At present each entry repeats that shape in its own format string, and `NR_PT` and `PT_OFF` also bring their own integer conversions with a matching variable type or cast. The shape is a property of the preamble and should stand in one place.

I therefore want one function, `writePiece`, that writes a string and returns whether the error indicator is still unset. On top of it, `writeEntry` builds the plain form and `writeQuotedEntry` the quoted one. All three are local to this source file and marked `[[nodiscard]]`, so a call whose result is dropped normally draws a compiler warning, which the macro could never give.

The callers join these calls with `||` or `&&`. Short-circuit evaluation then gives the same stopping rule as the early returns: once a piece fails, no later operand is evaluated, so no later value is formatted and no later write is attempted. It also keeps `summaryLine` and the `generalText` calls lazy, as they are now.

I considered a small writer object that remembers a failure and turns later writes into no-ops. It would read well, but the arguments of the later calls would still be evaluated after the failure, including `generalText` and string allocations, and any library call there may touch `errno`. I would have to save and restore the error number to be safe. The short-circuit form needs no such state.

I also considered building the whole preamble in one string and writing it with a single call. That would be simpler still, but it changes how far the output gets before a failure is noticed, and it formats everything even when the first bytes cannot be written. Keeping the pieces stays closer to what the functions do today.

One grouping does change. The `WFID` entry is written today in three pieces: the upper-cased source with `:WFID` and the opening quote, then the summary line, then the closing quote and semicolon. It has exactly the quoted form if the keyword is the source followed by `:WFID`, so it becomes one piece. The bytes are identical, and a failure inside it still ends the function with false before `NR_PT`.

Destructors of temporary strings deserve a thought, because they run after the failed write and before the caller reads `errno`. That is already so today: the strings from `summaryLine` and `generalText` are destroyed at the end of the write statement, before the check. The new form has more temporaries but no new kind of risk, since releasing memory probably leaves `errno` alone on the systems that matter here.

A concrete case for the values: take a gain of 1, a position of 2 and a `vertDiv` of 1. The present lines print `YMULT 0.04;` and `YOFF 50;` through two format strings. In the new lines the same expressions go through `generalText` into `writeEntry("YMULT", ...)` and `writeEntry("YOFF", ...)`, which append the blank and the semicolon, so the text is again `YMULT 0.04;` and `YOFF 50;`. The integers come from `std::to_string`, which gives the same decimal digits as `%lu` and `%lld`, including a minus sign for a negative `PT_OFF`.

In the curve block header, 500 two-byte samples need 1000 bytes. Today `snprintf` fills a local buffer with "1000" and returns 4, and the header becomes `#41000`. With `std::to_string` the count is the string "1000", its `size()` is 4, and the digit is still computed as `'0'` plus that length, so the result is `#41000` again. I keep that character arithmetic on purpose: the limit of nine digits remains a precondition that `curveHeaderTooLong` tests for, and both the ISF and the binary waveform reader call that function. With `bin` off, the function still ends after `:CURVE `.

An indicator that is already set on entry behaves as before too. The first piece is attempted, the check after it sees the indicator, and the function returns false. The opposite limit also remains: an unset indicator does not prove that the bytes have left a buffering stream. I move that remark to `writePiece`, where the check now lives. The cost is a few short strings per output file, which does not matter for text written once before the samples.

Tests should pin the full preamble text for both sample sizes, both encodings and both byte orders, and the curve header for binary and ASCII output. A stream that refuses writes should make each function return false with the error number of the refused write. The form writer only negates the two results, so it needs no change, and the signatures stay as they are. With the macro gone, its `#undef` goes as well.

@@ -15,7 +15,8 @@
 // pointCount and triggerPoint hide the difference between the extended and the short form, so the
 // ISF preamble, the curve block header and the Mathcad header take their numbers from the same
 // place. For ISF, writeIsfPreamble comes before writeCurveBlockHeader, and both stop at the first
-// piece that leaves the stream's error indicator set.
+// piece that leaves the stream's error indicator set: writePiece writes and checks for both, and
+// they return as soon as it gives false.
 std::string scientific(double x)
 {
     static const char* const units[] = {"f", "p", "n", "u", "m", " ", "k", "M", "G", "T", "P"};
@@ -94,82 +95,84 @@
            curveByteCount(settings, points) > maxBlockByteCount;
 }
 
-// A piece of the preamble has been written: stop at a set error indicator.
-#define checkPiece(out) \
-    do { \
-        if (std::ferror(out)) \
-            return false; \
-    } while (false)
+namespace {
+
+// Writes one piece of the ISF text before the samples; false when the stream's error indicator is
+// set afterwards. Callers join the pieces with || or && and return at the first false, so that no
+// later write runs and errno still belongs to the one that failed. True does not prove the bytes
+// are out, since the stream may be buffering them.
+[[nodiscard]] bool writePiece(const std::string& piece, std::FILE* out)
+{
+    std::fputs(piece.c_str(), out);
+    return !std::ferror(out);
+}
+
+// Writes one preamble entry as a single piece: "ENCDG" and "BIN" give
+//     ENCDG BIN;
+[[nodiscard]] bool writeEntry(const std::string& keyword, const std::string& value, std::FILE* out)
+{
+    return writePiece(keyword + " " + value + ";", out);
+}
+
+// As writeEntry, with the value between double quotes: "YUNIT" and "Volts" give
+//     YUNIT "Volts";
+// Nothing in the value is escaped.
+[[nodiscard]] bool writeQuotedEntry(const std::string& keyword, const std::string& value, std::FILE* out)
+{
+    return writeEntry(keyword, "\"" + value + "\"", out);
+}
+
+}  // namespace
 
 bool writeIsfPreamble(const ConversionSettings& s, const WaveformHeader& h, bool extended, std::FILE* out)
 {
     const char* source = symbolName(sourceWfm, h.sourceWfm);
     const char* vUnit = symbolName(vertUnit, h.vertUnit);
     const char* hUnit = symbolName(horzUnit, h.horzUnit);
-    unsigned long points = pointCount(h, extended);
 
-    std::fputs(s.eight == 1 ? ":WFMPRE:BYT_NR 1;BIT_NR 8;" : ":WFMPRE:BYT_NR 2;BIT_NR 16;", out);
-    // Checked after every piece so that errno still belongs to the write that failed. An unset
-    // indicator does not prove the bytes are out, since the stream may be buffering them.
-    checkPiece(out);
-    std::fputs(s.bin == 1 ? "ENCDG BIN;" : "ENCDG ASC;", out);
-    checkPiece(out);
-    std::fputs("BN_FMT RI;", out);
-    checkPiece(out);
-    std::fputs(s.swap == 1 ? "BYT_OR LSB;" : "BYT_OR MSB;", out);
-    checkPiece(out);
+    // The form of the samples.
+    if (!writePiece(s.eight == 1 ? ":WFMPRE:BYT_NR 1;BIT_NR 8;" : ":WFMPRE:BYT_NR 2;BIT_NR 16;", out) ||
+        !writeEntry("ENCDG", s.bin == 1 ? "BIN" : "ASC", out) ||
+        !writeEntry("BN_FMT", "RI", out) ||
+        !writeEntry("BYT_OR", s.swap == 1 ? "LSB" : "MSB", out))
+        return false;
 
     std::string upperSource(source);
     upperCase(upperSource.data());
-    std::fprintf(out, "%s:WFID \"", upperSource.c_str());
-    checkPiece(out);
-    std::fputs(summaryLine(h, extended).c_str(), out);
-    checkPiece(out);
-    std::fputs("\";", out);
-    checkPiece(out);
+    // The source's name is part of the keyword: CH1:WFID "...";
+    if (!writeQuotedEntry(upperSource + ":WFID", summaryLine(h, extended), out))
+        return false;
 
-    std::fprintf(out, "NR_PT %lu;", points);
-    checkPiece(out);
-    std::fprintf(out, "PT_FMT %s;", symbolName(minMaxFormat, h.minMaxFormat));
-    checkPiece(out);
-    std::fprintf(out, "XUNIT \"%s\";", hUnit);
-    checkPiece(out);
-    std::fprintf(out, "XINCR %s;", generalText(h.horzScalePerPoint).c_str());
-    checkPiece(out);
-    std::fprintf(out, "PT_OFF %lld;", static_cast<long long>(truncatedPoint(triggerPoint(h, extended))));
-    checkPiece(out);
-    std::fprintf(out, "YUNIT \"%s\";", vUnit);
-    checkPiece(out);
+    // The points and the two axes.
+    if (!writeEntry("NR_PT", std::to_string(pointCount(h, extended)), out) ||
+        !writeEntry("PT_FMT", symbolName(minMaxFormat, h.minMaxFormat), out) ||
+        !writeQuotedEntry("XUNIT", hUnit, out) ||
+        !writeEntry("XINCR", generalText(h.horzScalePerPoint), out) ||
+        !writeEntry("PT_OFF", std::to_string(truncatedPoint(triggerPoint(h, extended))), out) ||
+        !writeQuotedEntry("YUNIT", vUnit, out))
+        return false;
+
     // vertDiv divides here and multiplies in YOFF, so the product of the two stays vertGain times
     // vertPosDiv. With a gain of 1, a position of 2 and a vertDiv of 1, YMULT is 0.04 and YOFF is
     // 50.
-    std::fprintf(out, "YMULT %s;", generalText(h.vertGain / 25 / s.vertDiv).c_str());
-    checkPiece(out);
-    std::fprintf(out, "YOFF %s;", generalText(25 * s.vertDiv * h.vertPosDiv).c_str());
-    checkPiece(out);
-    std::fprintf(out, "YZERO %s;", generalText(h.vertOffset).c_str());
-    checkPiece(out);
-    return true;
+    return writeEntry("YMULT", generalText(h.vertGain / 25 / s.vertDiv), out) &&
+           writeEntry("YOFF", generalText(25 * s.vertDiv * h.vertPosDiv), out) &&
+           writeEntry("YZERO", generalText(h.vertOffset), out);
 }
 
 bool writeCurveBlockHeader(const ConversionSettings& settings, const WaveformHeader& h, bool extended,
                                  std::FILE* out)
 {
-    std::fputs(":CURVE ", out);
-    checkPiece(out);
+    if (!writePiece(":CURVE ", out))
+        return false;
     if (settings.bin != 1)
         return true;
-    char count[32];
-    int digits = std::snprintf(count, sizeof count, "%llu",
-                               static_cast<unsigned long long>(curveByteCount(settings, pointCount(h, extended))));
+    const std::string count = std::to_string(curveByteCount(settings, pointCount(h, extended)));
     // Needs a count of at most nine digits, which curveHeaderTooLong tests for. 500 two-byte
     // samples give the count 1000 and the header "#41000".
-    std::fprintf(out, "#%c%s", static_cast<char>('0' + digits), count);
-    checkPiece(out);
-    return true;
+    const char digits = static_cast<char>('0' + count.size());
+    return writePiece(std::string("#") + digits + count, out);
 }
-
-#undef checkPiece
 
 // Readers depend on the order of the lines: points, time per point, trigger point, ttOffset as a
 // fraction of 32768 (16384 gives 0.5). The trigger point keeps its fraction here, unlike PT_OFF in
